The registry tests for `TypedSlotCreator` use only two tag types as keys, so they say little about look-up in a well-filled registry. Before anyone makes `find` faster, for example with a hash table or remembered results, the tests should pin down its answers. They should cover many types registered at once, the release of some creators while others stay alive, a new creator for a type whose old one is gone, the release of a later creator before the first, and refused registrations. `typeKeys` should be checked alongside. The registry itself must not change.

The code that benefits from speed here is `TypedSlotCreator::find`, which is probably called whenever an input has to be created from text for a given type. This file only tests the registry, so I cannot make `find` faster from here. What I can do is make it safe for someone else to do so, by fixing the answers that a faster look-up must still give.

The present keys are the two empty structs `Alpha` and `Beta`. `isFoundByType` registers a creator for each, finds each again, and then checks the list of keys for `Alpha` only. With two entries, almost any data structure looks correct. A table that never has to grow, or never has two entries in the same bucket, hides precisely the mistakes that a rewrite for speed tends to introduce.

The first need is therefore a larger set of types. Writing a hundred structs by hand would be noise, so I use a template with a number as its argument and expand an index sequence into a vector of `Loam::TypeInfo`. That class converts implicitly from `std::type_info` and gives it back through `info()`, which is what `find` and `registerTypedSlotCreator` take. A vector of raw `type_info` pointers would also work, but `Loam::TypeInfo` exists to treat a type as a value, and the tests already include its header.

The main new case registers 100 creators, one per type, and expects each look-up to return the creator with the same index. The creators are separate objects, so a mix-up between two types fails the comparison. `Alpha` is not registered in that test, so `find(typeid(Alpha))` must return null even though the registry is well filled. I print the index with each failure inside the look-up loops, because otherwise a broken look-up would not say which type it got wrong.

Then the test releases the creators with even indices. Take index 0: its pointer in the vector is now null, and `find` must return null. Take index 1: its creator is alive, and `find` must still return it. Suppose a rewrite cleared its whole table whenever one creator is destroyed. The two look-ups in `isFoundByType` come while both creators are alive and would still succeed, whereas the new loop fails at index 1. Conversely, an entry that outlives its creator fails at index 0.

The same loop compares `typeKeys` with the expected state. The header says that it returns the keys of the types that have a creator, so the key of type 0 must be missing and the key of type 1 present. I only ask whether a key occurs, not how often, since the header does not promise that the list is free of duplicates. For the same reason I expect nothing about the order or the total size of the list, which may also contain types from elsewhere in the process. `isFoundByType` gets the matching check for `Beta`, so both of its registrations are confirmed in the list.

Remembered results bring a further danger: a failed look-up may be stored and returned later, when it is no longer true. After the loop has looked up type 0 without success, the test registers a new creator for it and expects `find` to return that one. I keep the new creator in its own variable instead of putting it back into the vector, which makes it obvious that it is a different object from the one released before.

A second new test deals with two creators for one type that are released in the opposite order to the registration. The header says that the second creator is used once the first is destroyed. If the later one goes first, the first must remain the answer, and once it goes too, `find` must return null. An implementation that drops the type's entry on any release would fail the first of these two checks, and one that keeps a reference to the later creator would fail the second. I use two creators and not three, because the header does not say in which order several waiting creators would take over.

Refused registrations need a closer look as well. The present lines check that a null pointer and a destroyed creator both give false, but they never ask `find` afterwards. I add that question, and then register a living creator, repeat the refused registration of the destroyed one, and expect `find` to return the living creator. This catches a rewrite that overwrites its table entry before it checks the weak pointer.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and it would fail at random without protecting any behaviour. All new expectations follow from the header's comments or extend checks that the tests already make, so they should hold for the registry as it stands, which a run of the tests still has to confirm. The strong pointers are local to each test, so the creators are released when the test ends and the numbered types do not stay registered for later tests.

@@ -1,14 +1,21 @@
 /*
  * Tests the registry that maps a C++ type to a TypedSlotCreator, covering lookup by typeid, the
  * list of type keys, and the fact that an entry disappears once its creator is released, because
- * registration does not own the creator. A local Creator makes double-valued parameter slots, so
- * that turning initial text into a slot can be tested as well.
+ * registration does not own the creator. Look-up is also tested with many types at once, so that it
+ * can be made faster without changing its answers. A local Creator makes double-valued parameter
+ * slots, so that turning initial text into a slot can be tested as well.
  */
 #include <trellis/TypedSlotCreator.hpp>
 
 #include "support/TestNetwork.hpp"
 
 #include <loam/TypeInfo.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TypedSlotCreatorTest {
 
@@ -37,6 +44,17 @@
 struct Alpha {};
 struct Beta {};
 
+// One tag type per number, for a registry with many keys.
+template<std::size_t Number>
+struct Numbered {};
+
+// Returns the types Numbered<0>, Numbered<1> and so on, one for each number of the sequence.
+template<std::size_t... Numbers>
+std::vector<Loam::TypeInfo> numberedTypes(std::index_sequence<Numbers...>)
+{
+    return {typeid(Numbered<Numbers>)...};
+}
+
 class TypedSlotCreatorTest : public FrameworkTest {};
 
 } // namespace
@@ -51,6 +69,7 @@
     EXPECT_EQ(TypedSlotCreator::find(typeid(Alpha)), alpha);
     EXPECT_EQ(TypedSlotCreator::find(typeid(Beta)), beta);
     EXPECT_THAT(TypedSlotCreator::typeKeys(), Contains(Loam::typeKey(typeid(Alpha))));
+    EXPECT_THAT(TypedSlotCreator::typeKeys(), Contains(Loam::typeKey(typeid(Beta))));
 }
 
 TEST_F(TypedSlotCreatorTest, isRemovedWithItsLibrary)
@@ -71,6 +90,46 @@
     EXPECT_THAT(TypedSlotCreator::typeKeys(), Not(Contains(Loam::typeKey(typeid(Alpha)))));
 }
 
+TEST_F(TypedSlotCreatorTest, isFoundAmongManyTypes)
+{
+    const std::vector<Loam::TypeInfo> types = numberedTypes(std::make_index_sequence<100>{});
+    std::vector<StrongPtr<TypedSlotCreator>> creators;
+    for (const Loam::TypeInfo& type : types) {
+        creators.push_back(Loam::makeStrong<Creator>());
+        EXPECT_TRUE(TypedSlotCreator::registerTypedSlotCreator(type.info(), creators.back()));
+    }
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(TypedSlotCreator::find(types[i].info()), creators[i]) << i;
+    EXPECT_FALSE(TypedSlotCreator::find(typeid(Alpha)));
+
+    // Releasing every other creator removes its type only; the pointers left in creators are null
+    // exactly where find has to return null.
+    for (std::size_t i = 0; i < creators.size(); i += 2)
+        creators[i].reset();
+    const std::vector<std::string> keys = TypedSlotCreator::typeKeys();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(TypedSlotCreator::find(types[i].info()), creators[i]) << i;
+        EXPECT_EQ(std::ranges::count(keys, Loam::typeKey(types[i].info())) > 0, i % 2 == 1) << i;
+    }
+
+    // The look-up without result above does not hide a creator that is registered afterwards.
+    const auto renewed = Loam::makeStrong<Creator>();
+    EXPECT_TRUE(TypedSlotCreator::registerTypedSlotCreator(types[0].info(), renewed));
+    EXPECT_EQ(TypedSlotCreator::find(types[0].info()), renewed);
+}
+
+TEST_F(TypedSlotCreatorTest, staysFoundWhenALaterCreatorIsReleased)
+{
+    auto first = Loam::makeStrong<Creator>();
+    auto later = Loam::makeStrong<Creator>();
+    TypedSlotCreator::registerTypedSlotCreator(typeid(Alpha), first);
+    TypedSlotCreator::registerTypedSlotCreator(typeid(Alpha), later);
+    later.reset();
+    EXPECT_EQ(TypedSlotCreator::find(typeid(Alpha)), first);
+    first.reset();
+    EXPECT_FALSE(TypedSlotCreator::find(typeid(Alpha)));
+}
+
 TEST_F(TypedSlotCreatorTest, isNotRegisteredAfterItsDestruction)
 {
     // Both a null creator and a destroyed one are refused; the strong temporary behind destroyed
@@ -78,6 +137,12 @@
     EXPECT_FALSE(TypedSlotCreator::registerTypedSlotCreator(typeid(Alpha), nullptr));
     const WeakPtrImpl<TypedSlotCreator> destroyed = Loam::makeStrong<Creator>();
     EXPECT_FALSE(TypedSlotCreator::registerTypedSlotCreator(typeid(Alpha), destroyed));
+    EXPECT_FALSE(TypedSlotCreator::find(typeid(Alpha)));
+    // A refused creator does not replace a living one either.
+    const auto living = Loam::makeStrong<Creator>();
+    EXPECT_TRUE(TypedSlotCreator::registerTypedSlotCreator(typeid(Alpha), living));
+    EXPECT_FALSE(TypedSlotCreator::registerTypedSlotCreator(typeid(Alpha), destroyed));
+    EXPECT_EQ(TypedSlotCreator::find(typeid(Alpha)), living);
 }
 
 TEST_F(TypedSlotCreatorTest, createsInputsFromText)
